After a menu action, the host menu can show marks that no longer match the host. Only the four zoom items are brought up to date, and only when the command itself asks for a resize. The canvas size items, always on top and full screen keep their old marks, and the zoom marks can go stale after the Size or Rotate item. After any handled menu action, the canvas size, zoom, always-on-top and full-screen items should show the host's current state. A canvas size or zoom with no item of its own should leave its group unmarked. What each command does to the host must stay the same.

The menu marks are only partly maintained today. At its end, `actionPerformed` returns early when `resize` is false. Otherwise it calls `emuInit` and `resizeWindow`, prints the size line, and then loops over zoom factors 1 to 4, setting `selected` on the matching `idSize_x` items. No other item is touched there, so the marks on the canvas size items, `idAlwaysOnTop` and `idFullScreen` stay as they were when the bar was built.

There are two separate causes. The first is coverage: the closing loop knows only the zoom identifiers. The second is the early return, which ties the update to the `resize` flag. The comment in the hot key branch says that size and rotate resize the window themselves and leave that flag false. So even the zoom marks can be stale after `idSize` or `idRotate`, although those are exactly the items that may change what the marks should show.

A concrete case is a canvas of 240 by 320 with zoom 1, where `idScreenSize_S80` is the marked size, and the user picks `idScreenSize_S40`. The canvas becomes 128 by 128 and the zoom stays 1. Under the present lines the loop marks `idSize_x1` and clears the other three zoom items, but `idScreenSize_S80` stays marked and `idScreenSize_S40` stays unmarked. Under the new lines every entry of `screenSizes()` is compared with 128 by 128, so `idScreenSize_S40` is the one size item marked, and `idSize_x1` is marked as before.

Rotation is the more interesting case. Suppose the canvas is 128 by 160, which is `idScreenSize_S40e`, and `idRotate` turns it into 160 by 128. That swap is what I expect from the name and the comment, but it happens in the key handling, so it still has to be checked there. Today the method returns before any mark is looked at. With the new lines, 160 by 128 matches no entry of the size table, so all eight size items end up unmarked. I think that is the honest answer, because leaving the portrait size marked would claim a shape the canvas no longer has.

I considered setting marks inside each branch, next to the state it changes. That looks direct, but it spreads the same duty over many branches, and the hot key branch does not know what the key did. Deriving all marks from `HostState` in one place avoids both problems: whichever code changed the value, the mark is computed from the value itself. The present zoom loop already works this way for its four items, so I am extending an existing idea rather than bringing in a new one.

For that I want the identifiers in tables that can be read in both directions. `screenSizes()` already maps an identifier to a width and a height, so it serves the marks as it stands. The zoom items have no such table. Their branch tests the prefix `idSize_x`, a length of 9 and a last character from '1' to '4', and then subtracts '0', while the closing loop builds the same identifiers again from numbers. A small `zoomFactors()` map replaces both, and choosing an item and marking it can then no longer disagree about which items exist.

The zoom lookup must accept exactly what the old test accepted. The prefix plus one digit from '1' to '4' gives four possible strings, and the map holds those four with factors 1 to 4. `idSize_x3` gives '3' - '0' = 3 under the present code and 3 from the table. `idSize_x5` and `idSize_x10` are rejected by both. `idSize_Auto` is not in the table, so it still falls through to its own branch. The zoom branch also stays in the same position in the chain.

The on/off items need a third table, from identifier to the flag the item shows. I keep pointers to the atomics `emuAlwaysOnTop` and `emuFullScreenEnabled` and load them when the marks are refreshed. Storing the values themselves would freeze whatever they were at the first call, because the table is a function-local static. The pointers are to const, which makes it clear that marking only reads the flags. This is also why `<atomic>` becomes a direct include.

The position of the refresh matters. It has to come after the resize step, because `emuInit` also reads the host setting, which is stored in `emuFullScreenEnabled`. If the marks were computed before it, the full-screen item could show a value that `emuInit` replaces a moment later. So the early return becomes an `if (resize)` around `emuInit`, `resizeWindow` and the printed line, in the same order as now, and the refresh follows for both outcomes. It stays outside the scope of the hold, as the present zoom loop does.

A missing bar is a normal situation, since `menuBar` is empty while no window shows one. The present loop passes `menuBar.get()` straight to `findMenuItem`, which returns no item in that case, and `setMark` relies on the same behaviour. It also covers a bar that lacks some of these identifiers. I do not test the item's kind before setting `selected`. The field is meaningful for check boxes and radio items, the present loop does not check the kind either, and setting it on a plain item should have no visible effect.

One small consequence is that an unrecognised identifier now refreshes the marks too, where today it reaches the early return. It still changes nothing in `HostState`, so the refresh can only correct marks that were already wrong. Two comments need to follow the new behaviour. The description at the top says that an unknown command does nothing and that only the zoom radio items follow a resize, and the hot key comment should say that the marks are still refreshed afterwards.

Within each group at most one item can be marked. The eight width and height pairs in `screenSizes()` all differ, and so do the four factors. Comparing both dimensions is necessary, because `idScreenSize_S40` and `idScreenSize_S40e` share the width 128 and differ only in height. A canvas size or zoom set by something other than these items, such as the factor 5, leaves its group without a mark, which the present loop already does for the zoom.

Tests should build a bar, assign it to `menuBar` and check the marks after each kind of command. Choosing `idScreenSize_S40` must mark that item and clear the previous size. Choosing `idScreenSize_PC` must mark both it and `idSize_x1`, provided the zoom is set to 1 there as it should be. Toggling `idAlwaysOnTop` twice must set its mark and then clear it again. A canvas size outside the table, set directly in `HostState` before an unknown command, must leave all size items unmarked. Finally, a run with no bar at all should change the host state just as it does with one.

@@ -1,12 +1,14 @@
 /*
  * Maps the identifier of a chosen menu item to its effect on the host. The command is looked up in
- * two tables, simulated hot keys and canvas sizes, and tested against fixed identifiers; the first
- * match acts while the frame hand-off is held, and an unknown command does nothing. Size and zoom
- * items only change the shared HostState values and set a flag, so emuInit, the window resize and
- * the zoom radio items follow once, after the hold has ended.
+ * three tables, simulated hot keys, canvas sizes and zoom factors, and tested against fixed
+ * identifiers; the first match acts while the frame hand-off is held, and an unknown command
+ * changes no host state. Size and zoom items only change the shared HostState values and set a
+ * flag, so emuInit and the window resize follow once, after the hold has ended. Last, whatever the
+ * command was, the size, zoom and on/off items of the menu bar are marked from HostState.
  */
 #include "emulator/host/HostMenuActions.h"
 
+#include <atomic>
 #include <map>
 
 #include "base/Clock.h"
@@ -32,12 +34,28 @@
     return sizes;
 }
 
+// The zoom items, read in both directions: a chosen item sets its factor, and the current factor
+// marks its item.
+const std::map<std::string, int32_t>& zoomFactors() {
+    static const std::map<std::string, int32_t> factors = {
+        {"idSize_x1", 1}, {"idSize_x2", 2}, {"idSize_x3", 3}, {"idSize_x4", 4}};
+    return factors;
+}
+
 // Actions that stand for a host hot key of the handset key mode.
 const std::map<std::string, int32_t>& keyActions() {
     static const std::map<std::string, int32_t> keys = {
         {"idPause", 'P'}, {"idTick", 'T'}, {"idSize", 'S'}, {"idRotate", 'R'},
         {"idErase", 'E'}, {"idShot", 'H'}, {"idDebug", 'D'}};
     return keys;
+}
+
+// Items that show an on/off state of the host, each with the flag it shows.
+const std::map<std::string, const std::atomic<bool>*>& toggleStates() {
+    static const std::map<std::string, const std::atomic<bool>*> toggles = {
+        {"idAlwaysOnTop", &HostState::emuAlwaysOnTop},
+        {"idFullScreen", &HostState::emuFullScreenEnabled}};
+    return toggles;
 }
 
 // Larger canvases get smaller factors, tested from the largest area down: 240x320 is 76800 and
@@ -47,6 +65,28 @@
     if (area >= 28000) return 2;
     if (area >= 12000) return 3;
     return 4;
+}
+
+// Marks or clears the item of the given identifier; does nothing when the bar has no such item.
+void setMark(HostMenuBar* bar, const std::string& identifier, bool marked) {
+    if (HostMenuItem* item = findMenuItem(bar, identifier)) item->selected = marked;
+}
+
+// Brings the marks of the canvas size, zoom and on/off items in line with HostState. A size or zoom
+// that no item stands for, such as that of a rotated canvas, leaves its whole group unmarked.
+void updateMenuMarks(HostMenuBar* bar) {
+    const int32_t width = HostState::canvasWidth;
+    const int32_t height = HostState::canvasHeight;
+    const int32_t zoom = HostState::canvasZoom;
+    for (const auto& [identifier, size] : screenSizes()) {
+        setMark(bar, identifier, size.width == width && size.height == height);
+    }
+    for (const auto& [identifier, factor] : zoomFactors()) {
+        setMark(bar, identifier, factor == zoom);
+    }
+    for (const auto& [identifier, state] : toggleStates()) {
+        setMark(bar, identifier, state->load());
+    }
 }
 
 const char* kAboutText =
@@ -63,6 +103,7 @@
         base::yieldThread();
         auto key = keyActions().find(command);
         auto size = screenSizes().find(command);
+        auto zoom = zoomFactors().find(command);
         if (command == "idSalir") {
             platform::windowSystem().restoreDisplayMode();
             base::exitProcess(0);
@@ -77,7 +118,8 @@
         } else if (key != keyActions().end()) {
             // In handset key mode the hot keys of the table act on the release, which also clears
             // the pressed state; without it the same press would next time count as auto-repeat.
-            // Size and rotate resize the window themselves there, so the resize flag stays false.
+            // Size and rotate resize the window themselves there, so the resize flag stays false
+            // and only the menu marks are brought up to date afterwards.
             m_host.input().keyPressed(key->second);
             m_host.input().keyReleased(key->second);
         } else if (command == "idICall") {
@@ -91,10 +133,8 @@
             HostState::canvasHeight = size->second.height;
             if (command == "idScreenSize_PC") HostState::canvasZoom = 1;
             resize = true;
-        } else if (command.rfind("idSize_x", 0) == 0 && command.size() == 9 && command[8] >= '1' &&
-                   command[8] <= '4') {
-            // The digit follows the eight characters of the prefix: idSize_x3 gives '3' - '0' = 3.
-            HostState::canvasZoom = command[8] - '0';
+        } else if (zoom != zoomFactors().end()) {
+            HostState::canvasZoom = zoom->second;
             resize = true;
         } else if (command == "idSize_Auto") {
             HostState::canvasZoom =
@@ -110,16 +150,14 @@
             m_host.window().setupWindow(HostState::emuFullScreenEnabled);
         }
     }
-    if (!resize) return;
-    m_host.emuInit();
-    m_host.window().resizeWindow();
-    DebugOutput::println("new Zoom factor: " + std::to_string(HostState::canvasWidth) + "x" +
-                         std::to_string(HostState::canvasHeight));
-    for (int32_t zoom = 1; zoom <= 4; ++zoom) {
-        if (HostMenuItem* radio = findMenuItem(menuBar.get(), "idSize_x" + std::to_string(zoom))) {
-            radio->selected = zoom == HostState::canvasZoom;
-        }
+    if (resize) {
+        m_host.emuInit();
+        m_host.window().resizeWindow();
+        DebugOutput::println("new Zoom factor: " + std::to_string(HostState::canvasWidth) + "x" +
+                             std::to_string(HostState::canvasHeight));
     }
+    // After emuInit, which reads the host setting and with it the full-screen flag again.
+    updateMenuMarks(menuBar.get());
 }
 
 }  // namespace host
